The particle atlas generator always draws tiles of 128 pixels, so the picture is always 512 x 256. Any other size means changing the source, although the drawing works in fractions of a tile. Let the caller choose the tile size with `--tile PIXELS`, accepting powers of two from 32 to 1024. A missing or unsuitable value should stop the run with a message that says what is accepted, and exit code 2. The usage text should mention the option, and the printed dimensions should match the picture. Without `--tile`, the atlas must stay byte for byte the same.

The tile size is a compile-time constant today. `kTile` is 128, and `kW` and `kH` derive from it through `kCols` and `kRows`, which gives 512 by 256. Those constants are used in the buffer allocation, in the pixel addressing in `Put`, in the loop bounds, in the `stbi_write_png_to_func` call and in the final `printf`. Somebody who wants a sharper atlas, or a smaller one for a constrained target, has to change the source and rebuild the tool.

The drawing itself hardly needs that constant. The loop turns each pixel into `u` and `v` by dividing its centre by `kTile`, and `dx`, `dy`, `r` and the noise value `n` all follow from `u` and `v`. The individual shapes are probably built on those same values, so a tile drawn at another resolution shows the same picture with more or fewer samples. A size option therefore fits without touching any of the formulas.

The command line gives no hint of the limitation either. The argument loop reacts only to `--out` and passes over everything else. With `--out res --tile 256`, neither `--tile` nor `256` matches, so the tool draws its 512 x 256 atlas and prints those dimensions as if the request had been honoured. After the change, the same arguments give 256-pixel tiles and a 1024 x 512 picture, and the printed line says `1024x512`.

The size has to reach both `Put` and the writing code. I could pass a tile size and a width next to the vector, but then the `Put` calls would all grow two arguments that must agree with the buffer. Making the constants mutable globals would be shorter, but it would hide the dependency. I prefer a small `Atlas` struct that holds the tile size, the width, the height and the bytes, and computes the dimensions once in its constructor. If the variable in `main` keeps the name `img`, the existing `Put` calls compile as they stand.

The addressing in `Put` needs care because it flips rows. For the snow tile, which is tile 4, the pixel at `x` 0 and `y` 0 lands today at `px` 0 and `py` 128 + 127 = 255, the bottom row of the picture. With 256-pixel tiles it must land at `py` 256 + 255 = 511, which is again the bottom row. Both uses of the tile size in `py`, and the row stride in the index, must come from the atlas, because one leftover 128 would scramble the picture.

I restrict the value to powers of two. If the texture is mipmapped, which is likely for particles but something I have not confirmed, halving the picture keeps the tile borders on pixel borders down to one pixel per tile. A size such as 100 would lose that after two halvings. The test `(v & (v - 1)) != 0` rejects 100, since 100 & 99 is 96, and accepts 256, since 256 & 255 is 0.

The range also needs limits. At 1024 the picture is 4096 x 2048, and its buffer is 32 MiB, so the `int` arithmetic in the index stays far from overflow. At the low end, the noise grids are built with `4 << k` cells for `k` up to 4, so the finest has 64 cells across a tile. Tiles of 32 pixels already sample that grid only at every second cell, and going smaller would mostly give coarse grain. I accept 32 as a usable minimum and do not filter the noise, because that would complicate the drawing for little gain.

For parsing I choose `std::from_chars` over `atoi`. `atoi` would turn `256px` into 256 and has no defined result for a number that is out of range. `from_chars` reports overflow and tells where it stopped, so checking that it reached the end of the string rejects trailing text. An empty string and `+128` fail as well, while a negative number parses but falls below the minimum. The file already relies on `<filesystem>` through `ContentCommon.h`, so C++17 is available.

A bad value should stop the run instead of falling back to 128, because a silent fallback would repeat the present problem. I report it inside the argument loop and return 2, the code that the usage error already returns. Checking there also means that a bad `--tile` is not excused by a good one later on the line. A trailing `--tile` without a value takes the same path. Two valid values leave the last one in effect, just as a repeated `--out` does now.

The default has to remain exactly what it is, since the header comment promises that the same source gives the same bytes. With the tile size at 128, the division by 128 is the same float operation, the buffer has the same length, and the encoder receives the same dimensions and stride. `WriteBytesIfChanged` leaves a file alone when its content already matches, so an ordinary run over an existing atlas should still print `unchanged`. The promise now depends on the tile size too, and the comment should say so.

The output path stays `Particles/Atlas.png` for every size, because whatever loads the atlas probably expects that name. A later run without `--tile` into the same folder therefore replaces a larger atlas with the default one, so a build that wants another size must pass the option each time. Whether the particle renderer addresses tiles by fractions of the texture or by pixels still has to be checked before shipping a different size.

A test should compare the default atlas with one generated before the change, byte for byte, and confirm that `--tile 128` gives the same file. It should also decode a `--tile 256` atlas and check that it measures 1024 x 512, with the snow flake centred in the first tile of the second row. Finally, `100`, `16`, `2048`, `256px` and a missing value should each return 2 and write nothing, while `32` and `1024` should succeed.

@@ -1,11 +1,14 @@
-// The particle atlas: one 512 x 256 RGBA picture of 4 x 2 tiles (smoke, flame, dust, sparks, snow; the last three
-// left clear), drawn from seeded value noise so the same source gives the same bytes.
+// The particle atlas: one RGBA picture of 4 x 2 square tiles (smoke, flame, dust, sparks, snow; the last three
+// left clear), drawn from seeded value noise so the same source and tile size give the same bytes. Tiles are
+// 128 pixels a side, which makes a 512 x 256 picture, unless --tile asks for another power of two.
 //
-//   wrk_content_particles --out <resources folder>
+//   wrk_content_particles --out <resources folder> [--tile <pixels>]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kTile = 128, kCols = 4, kRows = 2, kW = kTile * kCols, kH = kTile * kRows;
+constexpr int kCols = 4, kRows = 2;
+constexpr int kDefaultTile = 128, kMinTile = 32, kMaxTile = 1024;  // pixels along a tile's side
 
 // Tileable value noise on a grid of `cells`, smoothly interpolated.
 struct ValueNoise {
@@ -49,11 +53,20 @@
 
 struct Rgba { float r, g, b, a; };
 
-void Put(std::vector<unsigned char>& img, int tile, int x, int y, Rgba c) {
-    int px = (tile % kCols) * kTile + x;
-    int py = (tile / kCols) * kTile + (kTile - 1 - y);  // rows from the top in the file, tiles' y up
+// The picture being drawn: kCols x kRows square tiles, clear until something is put there.
+struct Atlas {
+    int tile;  // pixels along a tile's side
+    int w, h;
+    std::vector<unsigned char> rgba;
+    explicit Atlas(int tileSize)
+        : tile(tileSize), w(tileSize * kCols), h(tileSize * kRows), rgba(std::size_t(w * h * 4), 0) {}
+};
+
+void Put(Atlas& img, int tile, int x, int y, Rgba c) {
+    int px = (tile % kCols) * img.tile + x;
+    int py = (tile / kCols) * img.tile + (img.tile - 1 - y);  // rows from the top in the file, tiles' y up
     auto clamp = [](float v) { return (unsigned char)std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f); };
-    unsigned char* p = &img[std::size_t((py * kW + px) * 4)];
+    unsigned char* p = &img.rgba[std::size_t((py * img.w + px) * 4)];
     p[0] = clamp(c.r);
     p[1] = clamp(c.g);
     p[2] = clamp(c.b);
@@ -64,22 +77,43 @@
     static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), std::size_t(size));
 }
 
+// A tile size from the command line: a power of two from kMinTile to kMaxTile, or 0 for anything else. Powers of
+// two keep the tile borders on pixel borders while the picture is halved into mip levels.
+int ParseTile(const char* s) {
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || ptr != end) return 0;
+    if (v < kMinTile || v > kMaxTile || (v & (v - 1)) != 0) return 0;
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     content::fs::path out;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
+    int tile = kDefaultTile;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
+            out = argv[++i];
+        } else if (!std::strcmp(argv[i], "--tile")) {
+            tile = i + 1 < argc ? ParseTile(argv[++i]) : 0;
+            if (tile == 0) {
+                std::fprintf(stderr, "--tile needs a power of two from %d to %d\n", kMinTile, kMaxTile);
+                return 2;
+            }
+        }
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR [--tile PIXELS]\n", argv[0]);
         return 2;
     }
-    std::vector<unsigned char> img(std::size_t(kW * kH * 4), 0);
+    Atlas img(tile);
     std::vector<ValueNoise> oct;
     for (int k = 0; k < 5; ++k) oct.emplace_back(4 << k, 1000 + std::uint64_t(k));
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            float u = (x + 0.5f) / kTile, v = (y + 0.5f) / kTile;
+    for (int y = 0; y < tile; ++y) {
+        for (int x = 0; x < tile; ++x) {
+            float u = (x + 0.5f) / tile, v = (y + 0.5f) / tile;
             float dx = u - 0.5f, dy = v - 0.5f, r = std::sqrt(dx * dx + dy * dy) * 2.0f;
             float n = Fbm(oct, u, v);
             // Smoke: a soft billow, brighter on top.
@@ -106,8 +140,8 @@
         }
     }
     std::string png;
-    stbi_write_png_to_func(StbWrite, &png, kW, kH, 4, img.data(), kW * 4);
+    stbi_write_png_to_func(StbWrite, &png, img.w, img.h, 4, img.rgba.data(), img.w * 4);
     bool wrote = content::WriteBytesIfChanged(out / "Particles/Atlas.png", png);
-    std::printf("particles: atlas %dx%d%s\n", kW, kH, wrote ? " written" : " unchanged");
+    std::printf("particles: atlas %dx%d%s\n", img.w, img.h, wrote ? " written" : " unchanged");
     return 0;
 }
